The value a preference has before the player stores one is fixed in the calling code, so a packaged game cannot ship with, say, a quieter starting music level without a rebuild. Let the settings supply it: a non-empty setting "prefsdefault_" plus the preference's key should replace the caller's default, for users and globals alike, while stored values still win. "curuser" must not be affected, and setting a default for it should log an error at construction. Range-checked reads should fall back to the packaged value when it is in range, and the log should name the setting when that is the bad number.

The default of a preference exists in one place today: the argument the caller passes. GetStr hands defaultValue to mData->GetUserValue for a numbered user and for the current one, and GetGlobal returns defaultValue when its entry is not present. GetInt turns the caller's number into text and goes through the same path. No point on that path asks whether the package has its own idea of a starting value.

The sound code, for instance, reads "musiclevel" with 810 as its default. A build for another audience that wants 600 has to change that number in the source. The settings are the natural home for such a choice, because this class already depends on them: the constructor takes "encryptionkey" from TPlatform::GetSetting.

I name the setting by a fixed prefix and the preference's key, so "prefsdefault_musiclevel" belongs to "musiclevel". A single setting holding a list of pairs would need a parser and rules for quoting, and it would gain nothing over a lookup by name. The prefix also keeps these entries apart from settings that happen to share a name with a preference. Setting names are probably matched exactly, so the key has to be written as the caller writes it; that is worth checking against the settings loader.

With the setting at 600 and nothing stored, GetInt("musiclevel", 810, user) passes the text "810" down. Under the present lines that text comes back and the answer is 810. Under the new lines "810" is replaced by "600" and the answer is 600. Once the player stores 300, both give 300, because the default is only what the storage is told to return for a missing key. Without the setting, the answer is 810 as before.

The replacement has to happen at the points where a default is handed over, not at the top of GetStr. The current user's values are answered from GetCached first, and a lookup in the settings before that check would add work to the most frequent read for a result that is then thrown away. For the current user and for another numbered user, the lookup therefore sits in the call to GetUserValue. For globals it sits in the final return of GetGlobal, where it runs only if the key is missing.

The placement in GetGlobal also keeps its cache honest. The entry records a stored value and whether it was present, and the packaged default never enters it. The current user's cache is different: GetStr puts whatever GetUserValue returned into mCache, a default included. A packaged default is cached there in the same way, so a setting changed while the program runs may not be seen until that cache is cleared. These settings belong to the package and should be in place before the database is constructed, so I state this in a comment instead of changing how the cache works.

One setting covers users and globals together. A read for kCurrentUser falls through to GetGlobal while there is no current user, so separate names would let the starting music level differ before and after the first profile is made. That would be a surprise for whoever writes the settings, and I see no use for the distinction.

"curuser" has to stay out of this. GetCurrentUser reads it through GetInt with -1, and that -1 means that nobody has been chosen. If a setting could replace it with 0, the first existing user would become current without any choice, and later reads and writes for kCurrentUser would go to that profile. The lookup therefore refuses this key, and the refusal also covers callers that read "curuser" directly with a default of their own. The key's text moves into a constant so that the member and the refusal cannot drift apart.

Refusing silently would leave a packager wondering why the setting has no effect. The constructor already traces an error when the encryption key is missing, so a second check beside it, for a packaged default of "curuser", fits there. It runs once for each constructed database and changes no result.

GetIntWithin needs more than the plain substitution. It returns defaultValue whenever the number it read is outside the bounds, and its message calls that number stored. With a packaged default in play, the number can come from the settings, and the caller's default is no longer the best replacement for a bad stored value.

Take the bounds 0 to 1000, a caller's default of 810, a packaged 600 and a stored 5000. The present lines refuse 5000 and return 810. The new lines refuse it too, but return 600, and the message ends with "600 is used." If nothing is stored and the setting itself says 5000, GetInt returns 5000, the new lines name "prefsdefault_musiclevel" in the message, and the caller gets 810. Both bounds remain inclusive, so 0 and 1000 are still accepted.

To tell the two sources apart I compare the refused number with the packaged one. A stored 5000 next to a packaged 5000 is then blamed on the setting, although the stored value is what was read. I accept that: the setting is wrong in that case as well, the result is the caller's default either way, and a probe for the stored value through GetStr would get the packaged default back in place of a marker text. Each refused read still writes exactly one line.

An empty setting counts as absent, since GetSetting with an empty default cannot distinguish the two. Text that is not a number follows the same rule as stored text, because GetInt applies ToInt to whatever GetStr returns, so a packaged "loud" reads as 0. A user id below kCurrentUser still gets the caller's default from GetStr at once. Writes need nothing new, because a packaged default is never stored.

Tests should pin down a packaged default for a numbered user, for the current user and for a global, and then a stored value winning over it. They should show that "prefsdefault_curuser" leaves a fresh database without a current user. For GetIntWithin they should cover a bad stored value with a good packaged one, and a bad packaged value with nothing stored. The settings map is shared by the whole process, so each test has to set its entry back to empty afterwards.

@@ -10,6 +10,35 @@
 namespace {
 // The current user id before "curuser" is read; GetCurrentUser never answers it.
 const int kNotRead = -2;
+// The global that names the current user.
+const char* const kCurUserKey = "curuser";
+// A setting named by this and a preference's key ("prefsdefault_musiclevel")
+// is the packaged default of that preference: what it reads as while no
+// value is stored, in place of the default in the caller's code. It is text
+// like a stored value, so GetInt reads it by the same rule.
+const char* const kPackagedPrefix = "prefsdefault_";
+
+str GetPackagedName(const str& key) { return str(kPackagedPrefix) + key; }
+
+// False when the key has no packaged default; an empty setting is none.
+// "curuser" never has one: without a stored value nobody was chosen, and a
+// number from the settings would make some player current unasked.
+bool FindPackaged(const str& key, str* value) {
+  if (key == kCurUserKey) return false;
+  const str packaged = TPlatform::GetSetting(GetPackagedName(key), str());
+  if (packaged.ByteLength() == 0) return false;
+  *value = packaged;
+  return true;
+}
+
+// What a key without a stored value reads as.
+str ChooseDefault(const str& key, const str& callerDefault) {
+  str packaged;
+  if (FindPackaged(key, &packaged)) return packaged;
+  return callerDefault;
+}
+
+bool IsWithin(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
 }
 
 TPrefsDB::TPrefsDB(bool writable, TPrefsCommitObserver* observer)
@@ -17,9 +46,14 @@
       mKeyText(TPlatform::GetSetting("encryptionkey", str())),
       mWritable(writable),
       mData(nullptr),
-      mCurUserKey("curuser"),
+      mCurUserKey(kCurUserKey),
       mCurrentUser(kNotRead) {
   if (mKeyText.ByteLength() == 0) Trace("ERROR: No encryption key set before TPrefsDB construction!");
+  const str refused = GetPackagedName(mCurUserKey);
+  if (TPlatform::GetSetting(refused, str()).ByteLength() != 0) {
+    Trace(str::Printf("ERROR: The setting \"%s\" is ignored: the current user has no packaged default.",
+                      refused.c_str()));
+  }
   mData = new TPrefsDBData(TFile::ResolvePath(str("user:prefsdb.dat"), false), writable, this, observer);
 }
 
@@ -27,6 +61,7 @@
 
 int TPrefsDB::GetCurrentUser() {
   if (mCurrentUser == kNotRead) {
+    // The -1 is never replaced by a packaged default (see FindPackaged).
     const int user = GetInt(mCurUserKey, -1, kGlobal);
     // An index past the existing users names nobody; writing through it
     // would make every user up to it.
@@ -43,6 +78,8 @@
   return true;
 }
 
+// A key without a stored value reads as its packaged default, else as the
+// caller's. An id below kCurrentUser is no user at all and gets the caller's.
 str TPrefsDB::GetStr(str key, str defaultValue, int user) {
   if (user < kCurrentUser) return defaultValue;
   // The global "curuser" is read through user -1, so it never asks itself.
@@ -50,9 +87,11 @@
   const int c = current ? GetCurrentUser() : -1;
   str value;
   if (current && key != mCurUserKey && GetCached(key, &value)) return value;
-  if (user >= 0 && !current) return mData->GetUserValue(user, key, defaultValue);
+  if (user >= 0 && !current) return mData->GetUserValue(user, key, ChooseDefault(key, defaultValue));
   if (current && c >= 0) {
-    value = mData->GetUserValue(c, key, defaultValue);
+    // A default is cached like a stored value: a setting changed later may
+    // not be seen before the cache is cleared.
+    value = mData->GetUserValue(c, key, ChooseDefault(key, defaultValue));
     mCache[key] = value;
     return value;
   }
@@ -72,19 +111,36 @@
     entry.present = entry.value != kMissing;
     it = mGlobalCache.emplace(key, entry).first;
   }
-  return it->second.present ? it->second.value : defaultValue;
+  // The entry tells only what is stored; the default is chosen at each read.
+  if (it->second.present) return it->second.value;
+  return ChooseDefault(key, defaultValue);
 }
 
 int TPrefsDB::GetInt(str key, int defaultValue, int user) {
   return GetStr(key, qmStrFormat::Format("%d", defaultValue), user).ToInt();
 }
 
+// A refused stored value gives way to the packaged default when that is in
+// range itself, else to the caller's default.
 int TPrefsDB::GetIntWithin(str key, int defaultValue, int lowest, int highest, int user) {
   const int value = GetInt(key, defaultValue, user);
-  if (value >= lowest && value <= highest) return value;
+  if (IsWithin(value, lowest, highest)) return value;
+  int used = defaultValue;
+  str packaged;
+  if (FindPackaged(key, &packaged)) {
+    const int packagedValue = packaged.ToInt();
+    if (packagedValue == value) {
+      // The refused number is the setting's own: name the setting, so that
+      // the line points at what has to be corrected.
+      Trace(str::Printf("TPrefsDB: the setting \"%s\" %d is out of range (%d to %d); %d is used.",
+                        GetPackagedName(key).c_str(), value, lowest, highest, defaultValue));
+      return defaultValue;
+    }
+    if (IsWithin(packagedValue, lowest, highest)) used = packagedValue;
+  }
   Trace(str::Printf("TPrefsDB: the stored \"%s\" %d is out of range (%d to %d); %d is used.", key.c_str(), value,
-                    lowest, highest, defaultValue));
-  return defaultValue;
+                    lowest, highest, used));
+  return used;
 }
 
 bool TPrefsDB::SetStr(str key, str value, int user, bool commit) {
